The simulated scanner step in the SANE call checker is fixed at 5 ms. Let whoever runs the tests set it through the environment variable QRVK_SANE_LINGER_MS, from 0 to 1000 milliseconds, so that narrow overlaps can be hunted without a rebuild. Otherwise keep 5 ms.

`kScannerStep` is a `constexpr` of 5 milliseconds, so the time that a simulated scanner step lasts is decided when the library is compiled. That time matters because it is the window in which a call from a second thread can meet one in progress. On a loaded machine, or when hunting a rare overlap, a longer window helps, while a quick run may want none. Today either wish means changing the constant and building again.

An environment variable suits a library that stands in for another one, because the program under test does not have to know about the setting or call anything new. I keep the name and type of `kScannerStep` and only change how it gets its value, so the code that uses it can stay as it is. The constant becomes a `const` initialised from a small function, since `std::getenv` cannot run in a constant expression. The variable is therefore read once, when the library is loaded, and must be set before the program starts. Reading it on each call would allow later changes, but a step that varies during a run would make results harder to compare.

The value needs strict checking, because a mistyped setting should not silently shrink the window to zero. `std::strtol` returns 0 for text without digits, so I also look at where parsing stopped, and I accept only results from 0 to 1000. The upper limit keeps a slip of the keyboard from stalling a run for minutes at each step. A number too large for `long` comes back as the largest or smallest `long`, which the same range check refuses.

With QRVK_SANE_LINGER_MS=40 the present constant still gives 5 ms, whereas the new one gives 40 ms. With "40ms", "-1", an empty value or no variable at all, the step is 5 ms both before and after. A test should pin down 0 and 1000 as accepted and 1001 as falling back to 5.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <thread>
 
@@ -48,7 +49,24 @@
     const std::chrono::milliseconds m_linger;
 };
 
-constexpr std::chrono::milliseconds kScannerStep(5);
+// How long a step of the scanner lingers: 5 ms, or the number of milliseconds (0 to 1000) that
+// QRVK_SANE_LINGER_MS holds when the library is loaded. Any other value leaves the 5 ms.
+std::chrono::milliseconds scannerStep()
+{
+    constexpr std::chrono::milliseconds usual(5);
+    const char* const text = std::getenv("QRVK_SANE_LINGER_MS");
+    if (text == nullptr) {
+        return usual;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 1000) {
+        return usual;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+const std::chrono::milliseconds kScannerStep = scannerStep();
 
 } // namespace
 
